LoadVoice brings the whole byte budget of a voice file into memory before it looks at the header. A file with a damaged header, or a short first block inside a long file, therefore costs as much reading and memory as a good full-length one, which for the largest budget is several megabytes. Loading should ask the file only for what it needs to find the first block and copy its samples, and still take nothing beyond the byte budget. Which files load, which samples they yield and the wording of each refusal must stay as they are.

LoadVoice opens the file, takes the smaller of byteBudget and the measured file size, allocates a vector of that size and fills it with a single read. Only then does it look at the byte at HeaderSizeOffset, decode the block's length and compare positions with the number of bytes that arrived. Everything it decides depends on the offset byte, the four-byte head of the first block and the block's bytes up to the last sample, but the cost is fixed before any of these is examined.

This matters because the budgets are large. The voice file list gives titles.voc 6879600 bytes and ships1.voc 2646000. If the offset byte of such a file points past the end of the prefix, or the block claims more bytes than the prefix holds, the present code reads and stores the whole prefix only to refuse it. If the first block is short and the file goes on for a long time after it, the load succeeds, but most of the vector is never used.

When the first block fills the budget, there is little to gain, since the samples have to be read anyway. I expect that to be the usual case for the shipped files, although I have not checked their contents. The aim is therefore to make the cost follow the block instead of the budget, and not to promise a faster start for every voice.

The approach I choose is a small reader class in the anonymous namespace, VoiceReader, which owns the stream and the limit on how much of the file may be read. It offers three reads: the block offset, the block length and the block itself. LoadVoice keeps its sequence of checks and refusals and calls these in place of indexing into one big vector. No declaration that other files use has to change.

A simpler alternative is to keep the single vector and read it in two steps, first a prefix long enough for any header and head, then the rest. The offset is one byte, so a head starts at byte 255 at the latest and 259 bytes are enough. That still needs a rule for how much to read in the second step, and the vector would have to be resized while positions into it are in use. Separate pieces with one shared bounds check are easier to verify.

Another alternative is to pass the samples to the sound buffer in chunks and hold no block in memory at all. The platform layer rules this out, because SoundWrite copies into the buffer from its start and takes no offset. One contiguous run of samples is needed, so the block goes into one vector of exactly the required size.

The delicate part is keeping the refusals the same. Today each check except the length check against six compares an end position with got, the number of bytes really read. The new reads succeed only when the requested range lies within the smaller of the budget and the file size, and the stream also delivers the full count. A file that yields fewer bytes than it measured is therefore still refused at the first piece it cannot supply, with the text belonging to that piece. The order of the checks is unchanged, with the length check against six placed between the head and the block.

Take a file of 6879600 bytes loaded with a budget of the same size, whose offset byte is 26 and whose length bytes are 0x0A 0x01 0x00, which give 266. The present code builds a vector of 6879600 bytes and copies 260 sample bytes from position 32. The new code asks the stream for one byte at position 20, four bytes at position 26 and 266 bytes from position 26, which is 271 bytes in total. The same 260 bytes from position 32 reach SoundWrite. The stream may buffer somewhat more underneath, but not the whole prefix.

The same block shows the boundary. Its last sample is byte 291, so 292 bytes must be readable. With a budget of 292 the present comparison, 26 + 6 + 260 > 292, is false and the file loads. With 291 it is true and the file is refused. In the new check, 266 readable bytes are needed after position 26: a budget of 292 leaves exactly 266, and 291 leaves 265. With a budget of 21 the offset byte can still be read, but the head would need 30 bytes, so both versions report that the first block's head lies outside the bytes read. With 20 both report a file too short for a header.

The block's length is 24 bits wide, so a damaged file can claim almost 16 MB. The range has to be checked before the vector is sized, otherwise a false length could allocate more than the budget that is supposed to limit the load. ReadBlock therefore makes this check itself before it resizes, although the private Read makes it again. The check subtracts from the limit after comparing the start with it, so it cannot wrap for any offset and count.

The smallest accepted length is six, which leaves zero samples. I read the block from its head, not from its first sample, so that the vector then holds six bytes and the pointer handed on is still derived from real storage. SoundCreateBuffer probably refuses a size of zero, since the platform declares a minimum of four bytes, but I do not want the loader to depend on that. The price is that the four head bytes are read twice. For lengths below six, the refusal comes before the subtraction that would otherwise wrap.

Some related behaviour has to stay put. The file is closed before a buffer is requested, as it is today, so I close the reader explicitly once the block is in memory. The buffer is also still attached to the voice before it is filled, so a failed write leaves the voice holding it. The refusals keep the phrase "the bytes read", although it now means the bytes that the budget and the file allow to be read. Changing that wording could upset whoever matches on it, for little benefit.

A few comments need to follow the code. The description at the top says that a bounded prefix is read, which stops being true. The remark about bytes 1 to 3 stands above SampleStart, though it belongs to the block's head, so I put it with BlockHeadBytes. The worked example of the length goes where the length is decoded. ByteBudget in the shared table becomes an upper limit on what is read, which still fits how the device set-up passes it to LoadVoice.

Tests should pin the boundary on both sides: budgets of 292 and 291 for the block above, and likewise 21 and 20 for the header byte and 30 and 29 for the head. A long file with a short first block should still produce a voice with a buffer. A length claiming far more than the file holds should be refused with the text that names the budget. The case that already loads a block of length 10 with a budget of 100000 covers a minimal success, because it asks for ten bytes from the block and yields four sample bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's fourteen voices, the table that ties each one to its file, byte budget and
- * trace name, and the calls that load and play them. LoadVoice reads a bounded prefix of a file,
- * finds the first sound block through a one-byte offset at byte 20, and copies that block's
- * samples into a new platform buffer. The four play calls report to VoiceObserver first and then
+ * trace name, and the calls that load and play them. LoadVoice finds a file's first sound block
+ * through a one-byte offset at byte 20 and copies that block's samples into a new platform buffer.
+ * It reads the file in pieces through VoiceReader, which asks only for the bytes needed and for
+ * none beyond the byte budget. The four play calls report to VoiceObserver first and then
  * act only on a voice that has a buffer. VoiceName and VoiceNamed search the inventory to map
  * between voices and names for traces.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/file_open.h"
@@ -70,8 +72,8 @@
 // The header's byte at this offset tells where the first block starts. Only one byte is read, so a
 // block can start no later than byte 255.
 constexpr size_t HeaderSizeOffset = 20;
+// Bytes 1 to 3 of the head hold the block's 24-bit length, low byte first. Byte 0 is not looked at.
 constexpr uint32_t BlockHeadBytes = 4;
-// Bytes 1 to 3 of the block hold its 24-bit length.
 constexpr uint32_t SampleStart = 6;  // after the head, the time constant and the packing code
 // KEEP AS DESIGNED: the buffer takes L - 6 bytes, leaving the block's last four out.
 constexpr uint32_t BytesLeftOut = 6;
@@ -82,43 +84,94 @@
 
 using plat::RefuseFile;
 
+// A voice file read in pieces. LoadVoice needs the offset byte, the first block's head and the
+// block up to its last sample. Nothing else is asked for, so a bad header is refused after a few
+// bytes and a short block in a long file costs its own length, however large the byte budget is.
+class VoiceReader {
+public:
+    // Opens the file and fixes how much of it may be read. A file that cannot be opened or
+    // measured is refused with false and `why` says what is wrong.
+    bool Open(const char* fileName, uint32_t byteBudget, std::string* why) {
+        uint64_t fileBytes = 0;
+        if (!plat::OpenAndMeasure(fileName, In, fileBytes, why)) return false;
+        // At most byteBudget bytes may be read, and a file shorter than that has fewer.
+        Readable = std::min<uint64_t>(byteBudget, fileBytes);
+        return true;
+    }
+
+    void Close() { In.close(); }
+
+    // Each of the three reads below returns false when its bytes do not all lie within the
+    // readable part, or when the file gives fewer of them than it measured.
+
+    // Where the first block starts, from the header's offset byte.
+    bool ReadBlockOffset(uint32_t& blockAt) {
+        uint8_t offset = 0;
+        if (!Read(HeaderSizeOffset, &offset, 1)) return false;
+        blockAt = offset;
+        return true;
+    }
+
+    // The length in the head of the block at blockAt. Example: bytes 0x0A 0x01 0x00 give 266.
+    bool ReadBlockLength(uint32_t blockAt, uint32_t& length) {
+        uint8_t head[BlockHeadBytes] = {};
+        if (!Read(blockAt, head, BlockHeadBytes)) return false;
+        length = head[1] | head[2] << 8 | static_cast<uint32_t>(head[3]) << 16;
+        return true;
+    }
+
+    // The first `count` bytes of the block at blockAt, its head included.
+    bool ReadBlock(uint32_t blockAt, uint32_t count, std::vector<uint8_t>& block) {
+        // Checked before the vector is sized, since a damaged length can claim almost 16 MB.
+        if (!Covers(blockAt, count)) return false;
+        block.resize(count);
+        return Read(blockAt, block.data(), count);
+    }
+
+private:
+    // Compares without adding, so no offset and count can wrap.
+    bool Covers(uint64_t from, uint64_t count) const { return from <= Readable && count <= Readable - from; }
+
+    bool Read(uint64_t from, uint8_t* into, uint32_t count) {
+        if (!Covers(from, count)) return false;
+        In.seekg(static_cast<std::streamoff>(from));
+        In.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+        return In.gcount() == static_cast<std::streamsize>(count);
+    }
+
+    std::ifstream In;
+    uint64_t Readable = 0;  // the smaller of the byte budget and the file's size
+};
+
 }  // namespace
 
 bool LoadVoice(const char* fileName, Voice& voice, uint32_t byteBudget, std::string* why) {
-    std::ifstream in;
-    uint64_t fileBytes = 0;
-    if (!plat::OpenAndMeasure(fileName, in, fileBytes, why)) return false;
-    // At most byteBudget bytes are read, and a file shorter than that gives fewer.
-    const uint64_t wanted = std::min<uint64_t>(byteBudget, fileBytes);
-    std::vector<uint8_t> data(static_cast<size_t>(wanted));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Shrinks to what was actually read, so the checks below compare against real bytes.
-    data.resize(static_cast<size_t>(in.gcount()));
-    in.close();
-
-    const uint64_t got = data.size();
+    VoiceReader reader;
+    if (!reader.Open(fileName, byteBudget, why)) return false;
     // At least 21 bytes are needed to read the offset byte.
-    if (got <= HeaderSizeOffset) return RefuseFile(why, fileName, "too short for a voice file header");
-    const uint32_t blockAt = data[HeaderSizeOffset];
-    if (blockAt + uint64_t{BlockHeadBytes} > got)
+    uint32_t blockAt = 0;
+    if (!reader.ReadBlockOffset(blockAt)) return RefuseFile(why, fileName, "too short for a voice file header");
+    uint32_t length = 0;
+    if (!reader.ReadBlockLength(blockAt, length))
         return RefuseFile(why, fileName, "the first block's head lies outside the bytes read");
-    // The length is stored low byte first. Example: bytes 0x0A 0x01 0x00 give 266, so 260 sample
-    // bytes are copied from blockAt + 6.
-    const uint32_t length = data[blockAt + 1] | data[blockAt + 2] << 8 | static_cast<uint32_t>(data[blockAt + 3]) << 16;
+    // Refused before the subtraction below, which would wrap.
     if (length < BytesLeftOut) return RefuseFile(why, fileName, "the first block is shorter than 6 bytes");
-    // Computed in 64 bits so a large length cannot wrap. Example: blockAt 26 and length 266 need
-    // 26 + 6 + 260 = 292 bytes read.
-    if (uint64_t{blockAt} + SampleStart + (length - BytesLeftOut) > got)
+    const uint32_t sampleBytes = length - BytesLeftOut;
+    // Example: blockAt 26 and length 266 give 260 sample bytes from byte 32 on, so the file and the
+    // budget must both reach 26 + 6 + 260 = 292 bytes.
+    std::vector<uint8_t> block;
+    if (!reader.ReadBlock(blockAt, SampleStart + sampleBytes, block))
         return RefuseFile(why, fileName,
                           "the first block runs past the bytes read (budget " + std::to_string(byteBudget) + ")");
 
-    const uint32_t sampleBytes = length - BytesLeftOut;
+    // The block is in memory now, so the file is closed before a buffer is asked for.
+    reader.Close();
     plat::SoundBuffer* buffer = plat::SoundCreateBuffer(sampleBytes);
     if (buffer == nullptr) return RefuseFile(why, fileName, plat::LastError());
     // The buffer is attached before it is filled, so a failed write returns false with the voice
     // already holding that buffer.
     voice.Buffer = buffer;
-    if (!plat::SoundWrite(buffer, data.data() + blockAt + SampleStart, sampleBytes))
+    if (!plat::SoundWrite(buffer, block.data() + SampleStart, sampleBytes))
         return RefuseFile(why, fileName, "the sound buffer could not be filled");
     return true;
 }
